The window base in the platform layer repeats itself in places where the copies have to agree. The module instance is fetched separately for the class lookup and for window creation. The user-data slot that ties an HWND to its Window object is read, set and cleared through separate raw calls with their own casts. ReportCaughtFailure queues the "Unexpected failure" text from two handlers. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, reported texts, return values and the order of creation and teardown must stay as they are.

Three small facts are spelled out more than once in this code. EnsureWindowClass and Window::Create each call GetModuleHandleW(nullptr), and the two results have to name the same module, because the class is looked up under one and the window is created with the other. Window::Procedure touches GWLP_USERDATA in three statements: a read with a cast to Window*, a write with a cast to LONG_PTR, and a write of a literal 0. ReportCaughtFailure holds two identical calls that queue L"Unexpected failure". None of this is wrong today, but each copy is something a later change has to find.

For the instance and the user-data slot, small functions in an unnamed namespace are enough. ModuleInstance returns the handle, LinkedObject reads the slot, and LinkObject writes it. They stay out of the Window class on purpose: private members would have to be declared in window.h, and these functions need nothing from a Window object beyond its address. The window_ member is private, so the reset and release calls remain in Procedure, where the access already exists. That also keeps the ownership steps visible beside the message that triggers them.

The order inside Procedure matters more than the wording. On WM_NCCREATE the object is taken from lpCreateParams, window_ adopts the handle, and then the slot is written. On WM_NCDESTROY the slot is cleared first and window_ is released afterwards. I keep both sequences and only exchange the raw call for LinkObject. A null Window* converts to 0 on Windows, so passing nullptr at teardown stores the same value as the literal does now. A message that arrives before WM_NCCREATE still reads 0, gives a null self and goes to DefWindowProcW.

ReportCaughtFailure needs a little more thought. It rethrows the current exception and sorts it by type. A std::exception has its what() converted by AnsiToWide inside a nested try, because the conversion can itself throw, and that inner catch-all queues the fallback text. Anything that is not a std::exception reaches the outer catch-all, which queues the same text. Both paths mean that no usable text could be obtained, so one handler can serve them if the nesting is turned around: the inner try rethrows and handles only std::exception, and the outer try catches whatever leaves it.

Take a handler that throws std::runtime_error("disk full"). Under the present lines the text "disk full" is converted and queued, and the inner catch-all is not entered. Under the new lines the inner handler does the same conversion and queues the same text. Now take a handler that throws the int 42. Today the outer catch-all queues "Unexpected failure". Afterwards the inner try has no matching handler, so the int continues to the outer catch-all and the same text is queued once.

The remaining case is an AnsiToWide call that throws. An exception leaving a catch block is not offered to the sibling handlers of the same try, which is why the present code needs its nested try there. With the nesting reversed, the exception leaves the inner handler and lands in the enclosing catch-all, which queues the fallback. FailureReporter::Queue is declared noexcept, so the queueing itself cannot send a reported failure into the fallback and produce a second report. I considered building the fallback string first and overwriting it when a better text exists, but that adds an allocation to the path that does not need the fallback, which is a poor trade inside a noexcept function that may be handling std::bad_alloc.

Nothing outside has to follow. The signatures of EnsureWindowClass, Create and ReportCaughtFailure do not change, and the window subclass code that calls ReportCaughtFailure from its own handler still gets the same text for the same exception. The exception include stays necessary, since std::exception is still named.

A test should pin down the behaviour rather than the helpers. With a FailureReporter in place, a handler throwing a std::runtime_error should lead to its own text being shown, and one throwing an int should lead to "Unexpected failure". For the link, a window should have its handle while it handles WM_NCCREATE, and Exists() should be false once it is destroyed. Creating the same object again after that would also confirm that the teardown leaves it empty. The failing conversion is harder to provoke from a test, so I rely on reading the handler nesting for that one.

@@ -7,8 +7,26 @@
 
 namespace zelvar {
 
+namespace {
+
+// The module that window classes are registered for and windows are created with; the
+// two must agree for a class to be found.
+HINSTANCE ModuleInstance() noexcept { return ::GetModuleHandleW(nullptr); }
+
+// A window's user data holds the Window object it is linked to, or null while there is
+// none: before WM_NCCREATE and after WM_NCDESTROY.
+Window* LinkedObject(HWND hwnd) noexcept {
+  return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void LinkObject(HWND hwnd, Window* object) noexcept {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+}  // namespace
+
 bool EnsureWindowClass(const WindowClass& windowClass, WNDPROC procedure) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  const HINSTANCE instance = ModuleInstance();
   WNDCLASSEXW existing{sizeof existing};
   if (::GetClassInfoExW(instance, windowClass.name, &existing)) return true;
   WNDCLASSEXW wc{sizeof wc};
@@ -31,7 +49,7 @@
   // creation already see it.
   const HWND created = ::CreateWindowExW(p.exStyle, windowClass.name, caption.c_str(), p.style,
                                          p.x, p.y, p.width, p.height, p.parent, p.menuOrId,
-                                         ::GetModuleHandleW(nullptr), this);
+                                         ModuleInstance(), this);
   return created != nullptr;
 }
 
@@ -50,13 +68,13 @@
 }
 
 void Window::ReportCaughtFailure() noexcept {
+  // Whatever yields no text of its own ends in the outer handler: an exception that is
+  // not a std::exception, and a what() that could not be converted.
   try {
-    throw;
-  } catch (const std::exception& failure) {
     try {
+      throw;
+    } catch (const std::exception& failure) {
       FailureReporter::Queue(AnsiToWide(failure.what()));
-    } catch (...) {
-      FailureReporter::Queue(L"Unexpected failure");
     }
   } catch (...) {
     FailureReporter::Queue(L"Unexpected failure");
@@ -64,11 +82,11 @@
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Window* self = LinkedObject(hwnd);
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->window_.reset(hwnd);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    LinkObject(hwnd, self);
   }
   if (!self) return ::DefWindowProcW(hwnd, message, wParam, lParam);
 
@@ -81,7 +99,7 @@
   }
   if (message == WM_NCDESTROY) {
     // The window is gone; the object may outlive it but must not destroy it again.
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    LinkObject(hwnd, nullptr);
     self->window_.release();
   }
   return result;
